Demolishing an area of the city does nothing when either corner lies off the map, even if most of the rectangle is on it. The part on the map should be cleared, so that demolition works right up to the city's edge.

demolish_city_area logs its call and then returns at once if city_on_map rejects either corner. That test keeps the loop safe, because two corners on the map put the whole rectangle on it. However, it also discards every cell of a rectangle that merely sticks out over the edge. The function's declaration describes the area as the rectangle between two corners in any order, both inclusive, clipped to the map, and names the clear tool, accidents and wrecking walkers as its users. A caller that takes a square around a cell near the edge can therefore reasonably pass a corner outside.

I clip the bounds rather than calling city_on_map inside the loop. A test for each cell would give the same map, but a corner far outside would make the loop step through many cells that do not exist. Columns and rows need the same treatment, since the map has CITY_SIZE of each, so one small helper can order two coordinates and limit them to 0 and CITY_SIZE - 1. The loop then needs no check of its own.

Take the corners (78, 10) and (82, 12). Today the second corner fails city_on_map, so no cell changes. With clipping, the columns become 78 to 79 and the rows stay 10 to 12, so six cells get CityCode::GROUND_FIRST and zero flags. For (82, 10) and (85, 12) the column span starts at 82 and ends at 79, so the loop body never runs and the map stays untouched, as it does today. Rectangles with both corners on the map keep their exact bounds.

The log call stays ahead of the clipping with the same arguments, so it still shows what was asked for, but its comment about refused calls has to change. A test should pin down a rectangle crossing an edge, one with its corners swapped, and one wholly outside. Whether an existing test expects a partly outside rectangle to be refused still has to be checked, though that would contradict the declaration.

@@ -15,6 +15,15 @@
 #include "game/sim/monthly_plan.h"
 #include "game/sim/province_growth.h"
 #include "game/sim/ratings.h"
+
+namespace {
+// The columns or rows between two coordinates in any order, both included, less those off the map.
+// When none is on the map, last is less than first and a loop over the span does nothing.
+struct CitySpan { int32_t first, last; };
+CitySpan city_span(int32_t a, int32_t b) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), CITY_SIZE - 1)};
+}
+}  // namespace
 
 // Gives the simulation steps bodies that can be called but compute no results: they log their
 // name, some with arguments, or do nothing. The exceptions are the two demolition functions, which
@@ -40,15 +49,16 @@
 void evolve_province_rows(int32_t rows) { (void)rows; }  // pending
 void tally_province_goods() { log_call("tally_province_goods"); }  // pending
 void update_fires_and_riots(int32_t rows) { (void)rows; }  // pending
-// The call is logged before the corners are checked, so a refused call shows up too. The second
-// corner is packed into one number: (12, 34) is logged as 1234.
+// The call is logged before the area is clipped, so the log shows what the caller asked for. The
+// second corner is packed into one number: (12, 34) is logged as 1234.
 void demolish_city_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {  // pending
   log_call("demolish_city_area", x1, y1, x2 * 100 + y2);
-  // With both corners on the map, the whole rectangle is, so the loop needs no test for each cell.
-  if (!city_on_map(x1, y1) || !city_on_map(x2, y2)) return;
+  // The spans hold only columns and rows on the map, so the loop needs no test for each cell.
+  const CitySpan columns = city_span(x1, x2);
+  const CitySpan rows = city_span(y1, y2);
   // The corners may come in any order and both are included: y1 = 8 and y2 = 5 clears rows 5 to 8.
-  for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+  for (int32_t y = rows.first; y <= rows.last; ++y)
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
       city_cell(x, y).code = CityCode::GROUND_FIRST;
       city_cell(x, y).flags = 0;
     }
